When a mirror ranking or back-off test fails, its output says too little to explain the failure. A failed pick row prints only its name and two indexes, not the row's inputs or the failure counts behind the choice. The many-worker test hands whatever index it gets straight to fail and ok, and a leftover count does not say which mirror it belongs to. Wrong pauses are not given in milliseconds, and a wrong sum does not show its parts. Make these failures readable from the log alone, with every existing check kept.

The checks in these tests are sound, but what they print on failure is thin. `PrintTo` writes only `c.name`, so the parameter that googletest shows beside a failed `PickTest` row is a label. The `EXPECT_EQ` on `picker.pick(c.exclude)` adds the index returned and the index wanted. To judge that, a reader has to find the row in the source, replay its failures and oks by hand, and work out the counts that `pick` compared.

Take a row with 3 mirrors, failures 1, 1, 2, 2, 2, no oks, mirror 0 excluded and 1 wanted, and suppose `pick` wrongly answers 2. Today the log holds the row's name, a 2 and a 1. With the full row printed it also reads "3 mirrors, failures { 1, 1, 2, 2, 2 }, oks {}, exclude 0, want 1", and the message adds "failure counts { 0, 2, 3 }". That separates two faults that look the same now: correct counts with a wrong choice, and wrong counts with a correct choice.

The row belongs in `PrintTo`, because googletest already calls it for the parameter, so any check in `PickTest` gets the description without repeating it. The counts cannot go there, since they live in the picker and not in the row. A small helper, `Counts`, reads them through `fails`, which the picker offers for tests. It takes the number of mirrors as an argument, because the picker has no size accessor and a test header is no reason to add one. I format the lists with `::testing::PrintToString`, which handles vectors, including empty ones, so the row without mirrors prints "{}" and `fails` is not called for it.

The many-worker test has a different weakness. Its comment argues that `m` is always a usable index, and the loop then passes `m` to `fail` and `ok` unchecked. If `pick` ever broke that promise, for instance by returning -1, those calls would probably index a vector out of range. The run could then crash or corrupt memory in a worker thread, and the log would not mention `pick` at all.

So the worker looks at the index first. Anything below 0 or from 3 up is reported with `ADD_FAILURE`, naming the worker, the round, the excluded index and the answer, and the worker returns. With worker 4 in round 17 and an answer of -1, the message reads "worker 4, round 17: pick(1) returned -1", because 4 % 3 is 1. An `ASSERT` macro inside the lambda would also leave only the lambda, but an explicit report and return makes that plain. googletest accepts failures from several threads where pthreads are available, which I expect on the platforms this program targets.

Leaving early must not cause a second, misleading failure. The return comes before `fail`, so every pair the worker began has been completed, and the final counts should still be 0. The threads are joined as before, because the lambda simply ends. When a final count is not 0, the message names the mirror and prints all three counts, which tells one stray update from damage across the board. I considered tallying the pairs per mirror as well, but a shared counter inside the loop would change the timing of the very contention this test is there to create.

The back-off test compares `Duration` values, which are nanoseconds. Depending on the standard library, googletest probably prints them as a long nanosecond count or as raw bytes, and neither is easy to compare with the 500 ms and 15 s in the source. The loop does add the attempt index, but not the pauses in a readable unit. The `backoff(1000)` check adds no text of its own.

A second helper, `Millis`, turns a pause into whole milliseconds. If the cap were missing, index 5 would give 16 s, and the message would read "attempt index 5: got 16000 ms, want 15000 ms". The sum would then be 127500 ms instead of 60500 ms, and the list of the eight pauses next to it shows that the doubling simply went on. The cast drops any fraction of a millisecond, so two pauses closer than that could print alike. That is acceptable because the comparison still uses the full `Duration` values and googletest prints its own form of them too.

To report the value that was compared, the loop keeps the result of `backoff` in `got` and uses it for the check, the sum and the message. Until now the first eight indexes called `backoff` once for the check and again for the sum. With one call, the listed parts are exactly what was added up. The index 1000 case keeps its result for the same reason.

No expectation is loosened: the indexes, the zero counts, the nine pauses, the 60500 ms sum and the 15 s cap are compared as before. The only new failure condition is the range guard, which follows from what the loop's comment already claims. The message operands of an `EXPECT_EQ` are evaluated only when it fails, so `Counts` takes no lock in a passing run. There is no separate test to write for this. What remains to check is that the suite still passes, and that a deliberately wrong expected value, tried locally, gives the intended text.

@@ -29,7 +29,24 @@
   int want;
 };
 
-void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
+// Prints the whole row, so that a failure can be worked out from the log alone.
+void PrintTo(const PickCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.mirrors << " mirrors, failures "
+      << ::testing::PrintToString(c.failures) << ", oks " << ::testing::PrintToString(c.oks)
+      << ", exclude " << c.exclude << ", want " << c.want;
+}
+
+// The failure counts of the picker's `n` mirrors, for failure messages: "{ 0, 2, 3 }".
+std::string Counts(mirrorPicker& picker, int n) {
+  std::vector<int64_t> counts;
+  for (int i = 0; i < n; ++i) counts.push_back(picker.fails(i));
+  return ::testing::PrintToString(counts);
+}
+
+// A pause in whole milliseconds, for failure messages: "500 ms".
+std::string Millis(Duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
 
 class PickTest : public ::testing::TestWithParam<PickCase> {};
 
@@ -40,7 +57,7 @@
   mirrorPicker picker(Urls(c.mirrors));
   for (int i : c.failures) picker.fail(i);
   for (int i : c.oks) picker.ok(i);
-  EXPECT_EQ(picker.pick(c.exclude), c.want);
+  EXPECT_EQ(picker.pick(c.exclude), c.want) << "failure counts " << Counts(picker, c.mirrors);
 }
 
 // For example, failures {1, 1, 2, 2, 2} give counts 0, 2, 3; with mirror 0 excluded, mirror 1
@@ -79,9 +96,16 @@
   for (int w = 0; w < 8; ++w) {
     workers.emplace_back([&, w] {
       for (int k = 0; k < 1000; ++k) {
-        // Each worker excludes a valid index, and three mirrors always leave one to pick, so m is
-        // a usable index.
-        int m = picker.pick(w % 3);
+        // Each worker excludes a valid index, and three mirrors always leave one to pick, so m
+        // must be a usable index. Any other answer is reported and ends the worker before fail
+        // and ok get it; the worker's earlier pairs are complete, so the counts still end at 0.
+        const int exclude = w % 3;
+        const int m = picker.pick(exclude);
+        if (m < 0 || m >= 3) {
+          ADD_FAILURE() << "worker " << w << ", round " << k << ": pick(" << exclude
+                        << ") returned " << m;
+          return;
+        }
         picker.fail(m);
         // Each ok follows its own fail, so the count is at least 1 here and the floor at zero
         // cannot hide a lost update.
@@ -90,21 +114,32 @@
     });
   }
   for (auto& t : workers) t.join();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(picker.fails(i), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(picker.fails(i), 0) << "mirror " << i << ", though each fail had its ok; all counts "
+                                  << Counts(picker, 3);
+  }
 }
 
 // The pause doubles from 500 ms; index 5 would give 16 s and is held at 15.
 TEST(BackoffTest, GrowsToFifteenSecondsAndStaysThere) {
   const std::vector<Duration> want = {500ms, 1s, 2s, 4s, 8s, 15s, 15s, 15s, 15s};
   Duration sum{0};
+  std::vector<std::string> summed;  // the parts of `sum`, for its failure message
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(backoff(static_cast<int>(i)), want[i]) << "attempt index " << i;
+    const Duration got = backoff(static_cast<int>(i));
+    EXPECT_EQ(got, want[i]) << "attempt index " << i << ": got " << Millis(got) << ", want "
+                            << Millis(want[i]);
     // 0.5 + 1 + 2 + 4 + 8 + 15 + 15 + 15 = 60.5 s, over as many attempts as the default Retries.
-    if (i < 8) sum += backoff(static_cast<int>(i));
+    if (i < 8) {
+      sum += got;
+      summed.push_back(Millis(got));
+    }
   }
-  EXPECT_EQ(sum, 60500ms) << "the pauses of 8 failed attempts";
+  EXPECT_EQ(sum, 60500ms) << "the pauses of 8 failed attempts add up to " << Millis(sum) << ": "
+                          << ::testing::PrintToString(summed);
   // Doubling a thousand times would overflow, so the cap must hold for large indexes too.
-  EXPECT_EQ(backoff(1000), 15s);
+  const Duration late = backoff(1000);
+  EXPECT_EQ(late, 15s) << "attempt index 1000: got " << Millis(late) << ", want " << Millis(15s);
 }
 
 }  // namespace
